AppendString is documented to escape control characters, but DEL (0x7F), which is an ASCII control character too, is copied raw between the quotes. The JSON stays valid, yet it carries an invisible byte that is easy to lose or misread when a preference dump is viewed or pasted. DEL should be written as \u007f, in the same form as other control characters without a short escape. PlainPrefixLength must then stop at DEL, so callers that copy plain text directly don't let it through. Output for text without DEL must stay the same.

There are three places that decide whether a byte may go into a JSON string unchanged: WordNeedsCare for eight bytes at once, the condition in the byte loop of AppendString, and the inverse condition in PlainPrefixLength. All of them treat a byte as special when it is below 0x20, a quote, a backslash, or at least 0x80. DEL is 0x7F, so it falls just under the last bound and counts as ordinary text everywhere. The header promises that control characters are escaped, and DEL is the one ASCII control character for which that isn't true.

This is not a validity problem, because JSON only forbids raw bytes below 0x20 in a string. It is a readability problem: these strings end up in hand-inspected text such as the preference dump, where a raw DEL doesn't show. Writing the six characters \u007f makes it visible, and a conforming JSON parser turns them back into the same byte. Documents that already hold a raw DEL remain valid JSON, so nothing saved needs converting.

Take the three-byte text 'a', DEL, 'b'. It is too short for the word test, so only the byte conditions matter. Today 0x7F passes c < 0x80 in both loops, PlainPrefixLength returns 3, and the raw byte is written between the quotes. With the bound lowered to 0x7F, PlainPrefixLength returns 1 and AppendString reaches the escape branch. There kHex[c >> 4] is '7' and kHex[c & 0xF] is 'f', so the array that already serves bytes such as 1F spells \u007f. The content between the quotes grows from three characters to eight.

Changing only the byte conditions would be a trap. For the eight-byte text "abc", DEL, "defg", WordNeedsCare returns false today, so the whole word is accepted without any byte being examined. The word test therefore needs a DEL term as well. The has_zero lambda already supports this: XOR with a repeated 0x7F turns a DEL byte into zero, just as the existing terms do for the quote and the backslash. PlainPrefixLength then goes from 8 to 3 for that text. The neighbouring '~' is 0x7E, its XOR gives 1, and subtracting 1 leaves the high bit clear, so it stays plain.

I prefer one more XOR term to moving the non-ASCII mask, because w & kHigh works precisely by looking at the high bit, and DEL doesn't have it. Adding 1 to each byte to push 7F up to 80 would also work for ASCII, but FF would carry into the next byte and need its own argument. The extra term needs none, since the existing comment about a borrow following a correctly marked lower byte covers it.

The two byte conditions are the same rule written once straight and once negated. I put that rule in a single IsPlain helper so both loops change together. The word test can't share the expression, so I let the compiler compare them: with WordNeedsCare made constexpr, a static_assert can go through all 256 byte values, repeat each across a word, and require the two answers to be opposite. If someone later changes one rule and forgets the other, the build stops.

The agreement matters outside AppendString too. The record writer compares PlainPrefixLength(field) with field.size() for short strings, probably to copy them directly and otherwise fall back to AppendString. If the prefix length still counted DEL as plain, that route would keep emitting it raw, and so would AppendString for any DEL inside the plain prefix, which it copies without a further look.

Tests should pin DEL alone, inside a text shorter than eight bytes, and at several positions within a longer one, for both the written string and the prefix length. They should also check that '~' is still copied as it is, that 1F still gives \u001f, and that a valid two-byte sequence such as C3 A9 is left unescaped. I leave the C1 controls U+0080 to U+009F alone on purpose, because they are valid non-ASCII UTF-8 and the header says that is copied unchanged.

@@ -45,21 +45,39 @@
     return 0;
 }
 
-// True when one of the 8 bytes is a control character, a quote, a backslash or non-ASCII: the
-// writer then looks at them one by one. Most text passes eight bytes a step.
-bool WordNeedsCare(std::uint64_t w) {
+constexpr unsigned char kDelete = 0x7F;  // DEL, the one ASCII control character above the space
+
+// True when the byte goes into a JSON string as it is without a look at its neighbours: printable
+// ASCII except the quote and the backslash. The upper bound leaves out both DEL and non-ASCII.
+constexpr bool IsPlain(unsigned char c) { return c >= 0x20 && c != '"' && c != '\\' && c < kDelete; }
+
+// True when one of the 8 bytes is a control character (DEL included), a quote, a backslash or
+// non-ASCII: the writer then looks at them one by one. Most text passes eight bytes a step.
+constexpr bool WordNeedsCare(std::uint64_t w) {
     constexpr std::uint64_t kOnes = 0x0101010101010101ull;
     constexpr std::uint64_t kHigh = 0x8080808080808080ull;
     // Subtracting 1 from a zero byte borrows into its high bit, and ~x drops bytes that had that
-    // bit already. XOR with a repeated quote or backslash makes a matching byte zero, so the same
-    // test finds it.
+    // bit already. XOR with a repeated quote, backslash or DEL makes a matching byte zero, so the
+    // same test finds it.
     const auto has_zero = [](std::uint64_t x) { return (x - kOnes) & ~x & kHigh; };
     // A newline gives 0x0A - 0x20 = 0xEA, high bit set; 'A' gives 0x21, clear. A borrow may
     // wrongly mark the next byte, but only after a lower byte was rightly marked, so the answer
     // for the whole word still holds.
     const std::uint64_t below_space = (w - 0x20 * kOnes) & ~w & kHigh;
-    return (below_space | has_zero(w ^ ('"' * kOnes)) | has_zero(w ^ ('\\' * kOnes)) | (w & kHigh)) != 0;
-}
+    return (below_space | has_zero(w ^ ('"' * kOnes)) | has_zero(w ^ ('\\' * kOnes)) |
+            has_zero(w ^ (kDelete * kOnes)) | (w & kHigh)) != 0;
+}
+
+// The word test and the byte test state the same rule in two ways. This compares them for a word
+// filled with each byte value in turn.
+constexpr bool PlainTestsAgree() {
+    for (unsigned c = 0; c < 256; ++c) {
+        const std::uint64_t word = c * 0x0101010101010101ull;
+        if (WordNeedsCare(word) == IsPlain(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+static_assert(PlainTestsAgree(), "WordNeedsCare and IsPlain must accept the same bytes");
 
 }  // namespace
 
@@ -91,7 +109,7 @@
             }
         }
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\' && c < 0x80) {
+        if (IsPlain(c)) {
             ++i;
             continue;
         }
@@ -119,7 +137,8 @@
                     // characters.
                     out += kReplacement;
                 } else {
-                    // c is below 0x20 here, so the first two digits are 00; byte 1F ends in 001f.
+                    // c is below 0x20 or is DEL here, so the first two digits are 00; byte 1F ends
+                    // in 001f and DEL in 007f.
                     const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
                     out.append(escape, sizeof escape);
                 }
@@ -142,7 +161,7 @@
     }
     while (i < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) break;
+        if (!IsPlain(c)) break;
         ++i;
     }
     return i;
